The print tests look closely at how rows are divided among pages, but the first column the layout records for each page across is never read. A grid could report wrong starts there and still pass. At screen scale, the columns printed on each page across should be compared with the layout's own record. The number of recorded starts should match the page counts in both directions. A body column wider than the paper should share its page with no other body column. Page numbering should also be checked for pages in a single row or a single column.

The print layout describes the pages in two directions. `rowStarts` holds the first row of each page down, and `columnStarts` holds the first column of each page across. The dialog test only requires `pagesDown` and `pagesAcross` to be greater than 1 and their product to equal `jobs.lastPageSet`. That ties the page counts to the job, but says nothing about whether either list of starts has one entry per page.

The loop over the pages across has a similar gap. It requires column 0 on every page, and it inserts the body columns into `bodyColumns` so that a column printed on two pages fails. Those checks look at what was printed, not at what the layout says should be printed. Suppose the second page prints columns from 11 on while `columnStarts[1]` says 12. Each column still appears on one page, so the insertion check passes and the wrong entry goes unnoticed. With the layout as the expected value, the first page alone already differs, because its range would run to column 11 although that page printed only up to 10.

I therefore want a fixture helper, `LayoutColumns`, that turns the layout's record into the same kind of set that `Columns` returns. For a page across, it starts with the fixed column 0. It then takes the columns from that page's start up to the next page's start, or up to `GetColumnCount()` on the last page. With starts of 1, 2 and 3 and four columns, page 1 gives 0 and 1, and page 3 gives 0 and 3. The helper only has to handle one fixed column, because that is how the fixture's grids are made.

Comparing whole sets is better than checking only the smallest body column on each page. A smallest-column check would confirm the start but miss a page that stops too early. A set comparison covers both ends, and on failure it prints both sets, which tells a maintainer which column is astray. I also prefer reading the starts to recomputing them from `pageWidth` and the column width, since a second copy of the page arithmetic in the test could share a mistake with the first.

A list that is too short needs some care. The helper reads the page's own start with `at`, so a missing entry throws and fails the test instead of reading past the end of the vector. The dialog test checks the sizes directly: `rowStarts.size()` against `pagesDown` and `columnStarts.size()` against `pagesAcross`. That test is the natural place, because it already compares the product of the two counts with the number of pages the job announces.

The other case worth pinning down is a column wider than the paper. It has to be tested at screen scale, because otherwise the paper is made as wide as the whole grid and no column can outgrow it. I take `Grid(4, 4)`, which has body columns 1, 2 and 3, and give column 2 a width of 5000. Column 1 cannot be followed by column 2 on the same page, and column 3 cannot follow column 2, so the starts must be 1, 2 and 3. Three body rows of 20 fit on one page down, which means the page number is also the number of the page across.

For that grid I check the recorded cells as well as the starts. Each of the three pages must repeat the row heading in column 0, and no page may hold a body column other than its own. For pages 1 and 3, whose columns have ordinary widths, I compare both the body row and the heading row with `LayoutColumns`. I do not assert that the record for page 2 contains column 2 itself. `GridPageStarts` is documented as giving an oversized index a page where it is printed clipped, but `PrintFixedRowCells` is described as running until a cell passes the page width, so how the two combine for a column still has to be checked.

The numbering checks end with `TotalPages()` being 6 for a layout that has several pages in both directions. The two degenerate shapes are useful neighbours. With one page across and six down, page 6 must be in row 6 and column 1. With six across and one down, the same page must be in row 1 and column 6. The first shape is also what a grid fitted to the paper's width produces, so it is an ordinary case.

I reuse the `fitted` layout for those two shapes and change only its counts after the existing checks have run. The numbering depends on the page counts and not on the paper or the room, so a fresh layout would only repeat the set-up. The total stays 6 in both shapes, and I check it again for each of them, which shows that it is the product of the two counts whichever one is 1.

None of this needs a change in the grid or the layout, as the expectations follow from what the layout's fields are documented to mean. The existing checks all stay, including the one that a body column is inserted only once, because they say something about the printed pages without trusting the layout. The new comparison adds the missing link between the two, so that an error in either the recorded starts or the printing of the columns shows up as a disagreement.

@@ -102,6 +102,19 @@
         for (const auto& [p, r, c] : pages->printed)
             if (p == page && r == row)
                 columns.insert(c);
+        return columns;
+    }
+    // The columns the layout gives a page across: the fixed column and the body columns from the
+    // page's own start up to the next page's, or through the last column on the last page.
+    std::set<int> LayoutColumns(int across) const
+    {
+        const std::vector<int>& starts = grid->PrintLayout().columnStarts;
+        const size_t next = static_cast<size_t>(across);
+        const int end = next < starts.size() ? starts[next] : grid->GetColumnCount();
+        std::set<int> columns{0};
+        // A missing start throws here and fails the test.
+        for (int col = starts.at(next - 1); col < end; ++col)
+            columns.insert(col);
         return columns;
     }
     // The counterpart of Columns: the rows recorded for one column on one page, with fixed rows
@@ -157,6 +170,18 @@
         EXPECT_EQ(fitted.PageRow(c.page), c.row);
         EXPECT_EQ(fitted.PageColumn(c.page), c.column);
     }
+    EXPECT_EQ(fitted.TotalPages(), 6);
+    // One page across: each page opens a new row of pages.
+    fitted.pagesAcross = 1;
+    fitted.pagesDown = 6;
+    EXPECT_EQ(fitted.PageRow(6), 6);
+    EXPECT_EQ(fitted.PageColumn(6), 1);
+    EXPECT_EQ(fitted.TotalPages(), 6);
+    // One page down: all pages lie in the first row.
+    fitted.pagesAcross = 6;
+    fitted.pagesDown = 1;
+    EXPECT_EQ(fitted.PageRow(6), 1);
+    EXPECT_EQ(fitted.PageColumn(6), 6);
     EXPECT_EQ(fitted.TotalPages(), 6);
 }
 
@@ -301,6 +326,9 @@
     const GridPrintLayout& layout = grid->PrintLayout();
     EXPECT_GT(layout.pagesDown, 1);
     EXPECT_GT(layout.pagesAcross, 1);
+    // Each page down has its first row on record, and each page across its first column.
+    EXPECT_EQ(static_cast<int>(layout.rowStarts.size()), layout.pagesDown);
+    EXPECT_EQ(static_cast<int>(layout.columnStarts.size()), layout.pagesAcross);
     EXPECT_EQ(jobs.lastPageSet, layout.pagesDown * layout.pagesAcross);
     EXPECT_EQ(static_cast<int>(jobs.printedPages.size()), jobs.lastPageSet);
     EXPECT_TRUE(jobs.ended);
@@ -373,6 +401,7 @@
         std::set<int> columns = Columns(across, 1);  // the first row of the first page down
         EXPECT_TRUE(columns.count(0));                // the row's heading
         EXPECT_TRUE(Columns(across, 0).count(0));     // the corner
+        EXPECT_EQ(columns, LayoutColumns(across));    // printed as the layout divides them
         for (int col : columns)
             if (col > 0)
                 EXPECT_TRUE(bodyColumns.insert(col).second) << col;  // each column on one page
@@ -444,6 +473,35 @@
     for (int y = deviceBottom + 1; y < 1100; ++y)
         for (int x = 0; x < 850; x += 5)
             ASSERT_EQ(tall.PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+TEST_F(GridPrintTest, AColumnWiderThanThePageSharesItsPageWithNoOtherBodyColumn)
+{
+    Grid(4, 4);
+    // At screen scale the paper does not grow with the grid, so a column can be wider than it.
+    grid->options.printScreenScale = true;
+    grid->SetColumnWidth(2, 5000);
+    grid->Print();
+    const GridPrintLayout& layout = grid->PrintLayout();
+    ASSERT_EQ(layout.columnStarts, (std::vector<int>{1, 2, 3}));
+    // The rows fit one page down, so the page number is also the number of the page across and,
+    // here, of its body column.
+    EXPECT_EQ(layout.pagesDown, 1);
+    EXPECT_EQ(jobs.lastPageSet, 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        std::set<int> columns = Columns(page, 1);
+        EXPECT_EQ(columns.count(0), 1u);  // the row's heading
+        for (int col = 1; col <= 3; ++col)
+            if (col != page)
+                EXPECT_EQ(columns.count(col), 0u) << col;
+    }
+    // The ordinary columns on either side print on their own pages, under their own headings.
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Columns(page, 1), LayoutColumns(page));
+        EXPECT_EQ(Columns(page, 0), LayoutColumns(page));
+    }
 }
 
 TEST_F(GridPrintTest, FixedRowsThatLeaveNoRoomStillPrintEveryRow)
